Release notes for a final version are too short when the version had release candidates. If "v2.0-rc1" was tagged on the way to "v2.0", the notes for "v2.0" start at "v2.0-rc1" and miss what changed since "v1.0", which is what readers of a final release want to know.

The notes for a final version should start at the nearest earlier tag that is not one of its own candidates, also when the revision is HEAD or a commit carrying the version's tag. Notes requested for a candidate by its tag name should still start at the candidate before it.

`ReleaseNotes` picks its starting point with a single `git describe --tags --abbrev=0` on the parent of the revision. That command returns the nearest tag in the history, whatever the tag means. The range is then that tag, two dots and the revision, or the revision alone when no tag is found.

This is right for a plain series of releases but wrong for one that went through candidates. Take "v1.0", three ordinary commits, "v2.0-rc1" on the third, one more commit, and "v2.0" on that last one. Asked for "v2.0", the present code gets "v2.0-rc1" from describe and builds "v2.0-rc1..v2.0", so the notes hold one line. The three commits that make up most of the release are missing, and nothing in the result says so.

I want the same request to produce "v1.0..v2.0" and list all four commits. The first describe can stay as it is, because its answer tells me whether there is a problem at all. If the nearest tag is a candidate of the version being described, I ask describe again and exclude that version's candidates. Otherwise the first answer stands.

The code therefore needs a rule for what a candidate is. I take the release's name, a hyphen and then a letter, which covers the usual "-rc1", "-beta2" and "-alpha". I also require the release name to end in a digit. Without that, a moving tag called "stable" would claim "stable-x" as its candidate, and the notes could reach back much too far. The letter after the hyphen keeps a dated tag such as "2024-05-01" from counting as a candidate of "2024". The exclude pattern has to express the same rule, so it is the release name followed by `-[A-Za-z]*`. Git does not allow `*`, `?` or `[` in ref names, so a tag name inside the pattern only matches itself.

The next question is which version the revision stands for. Comparing the nearest tag with the revision text would be simplest, but it only works when the caller passes the tag name. A blank revision becomes "HEAD", and a commit id is just as valid, so both would keep the short notes. I ask git for the tags that point at the revision and test each name instead. I use `for-each-ref` with `--points-at` because its format is fixed by the arguments, whereas `git tag` can be set by the user's configuration to print in columns.

One case needs care. "v2.0-rc2" and "v2.0" can sit on the same commit, with "v2.0-rc1" before them. For a lightweight "v2.0-rc2", the lookup returns both names, and testing them all would treat the request as one for "v2.0". Someone who names the candidate wants the changes since the previous candidate. So when one of the listed names is the requested one, only that name decides, and "v2.0-rc1" stays the start. I strip "refs/tags/" from the requested text before this comparison, so the full ref name behaves the same. With "HEAD" on that commit, no listed name equals the request, and the final version wins.

I considered always excluding every tag that looks like a candidate. That is a single describe call, but it would change the notes of candidates themselves, which rightly start at the previous candidate. It would also skip a candidate of some other version that was never finished, and whether that is wanted is a separate question. Limiting the exclusion to the version's own candidates keeps the change to the case that is clearly wrong. The git layer also declares a `NearestTag`, but it takes only a revision and has no way to leave tags out, so the describe call stays here.

A failed describe keeps its present meaning of having no starting tag. The first call already relies on this for a root commit or a repository without tags. For the second call it gives the right answer too: if "v2.0" is the first final release and only its candidates come before it, the range becomes plain "v2.0" and the notes cover the whole history up to it.

A failed tag lookup is different. It only runs after describe has found a tag from the revision's parent, so the revision should resolve, and a failure there is a real one. Ignoring it would quietly return the short notes again, so I return it classified under "git.release-notes", like the other failures of this operation.

The cost is small. The lookup is skipped when the nearest tag has no hyphen, so a repository with tags such as "v1.0" and "v2.0" runs the same commands as today. With a hyphenated tag there is one more command, and the second describe runs only when a candidate is actually found. The comment above the option check speaks of two git argument lists, which stops being true, so I reword it. The check itself still comes before the first command and covers the new ones.

Tests should use a real repository with the history from the example. "v2.0", "HEAD" and the commit id should all give the four subjects. "v2.0-rc2" requested by name should start at "v2.0-rc1", also when it shares its commit with "v2.0". A repository whose only earlier tag is "v2.0-rc1" should give the full history. A plain "v1.0" to "v2.0" series should give what it gives today, and "stable" with an earlier "stable-x" should still start at "stable-x".

@@ -13,6 +13,17 @@
 // Callers pass text that is already trimmed, so a hit means a blank, tab or line break inside the
 // name, such as "v 1".
 bool holdsSpace(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// Tells whether `tag` marks a candidate of the version tagged `release`: the same name, a hyphen,
+// then a letter, as "v2.0-rc1" is to "v2.0". The release has to end in a digit, so that a moving
+// tag such as "stable" does not claim "stable-x"; the letter keeps a dated tag such as
+// "2024-05-01" from counting as a candidate of "2024".
+bool isCandidateOf(std::string_view tag, std::string_view release) {
+  if (release.empty() || release.back() < '0' || release.back() > '9') return false;
+  if (tag.size() < release.size() + 2 || !base::HasPrefix(tag, release)) return false;
+  const char mark = tag[release.size() + 1];
+  return tag[release.size()] == '-' && ((mark >= 'a' && mark <= 'z') || (mark >= 'A' && mark <= 'Z'));
+}
 
 model::Tag toModelTag(const git::Tag& t) {
   model::Tag out;
@@ -28,6 +39,40 @@
   return out;
 }
 
+// The nearest tag before the revision, or empty when there is none. With a release given, that
+// release's own candidates are passed over; the pattern follows the rule of isCandidateOf.
+std::string startTag(const ctx::Context& c, const git::Runner& r, const std::string& rev,
+                     const std::string& release) {
+  std::vector<std::string> args = {"describe", "--tags", "--abbrev=0"};
+  if (!release.empty()) args.push_back("--exclude=" + release + "-[A-Za-z]*");
+  // From the parent on, so a tag on the revision itself is not its own start.
+  args.push_back(rev + "^");
+  auto tag = r.Output(c, args);
+  return tag.ok() ? base::TrimSpaceCopy(*tag) : std::string();
+}
+
+// The tag on the revision that `nearest` is a candidate of, or empty when there is none. Tags are
+// looked up by the object they point at, so "HEAD" and a commit id find the release as well.
+Result<std::string> releaseAt(const ctx::Context& c, const git::Runner& r, const std::string& rev,
+                              const std::string& nearest) {
+  // A candidate's name has a hyphen, so most repositories are spared the lookup.
+  if (nearest.find('-') == std::string::npos) return std::string();
+  auto out = r.Output(c, {"for-each-ref", "--points-at=" + rev, "--format=%(refname:strip=2)", "refs/tags"});
+  if (!out.ok()) return out.error();
+  constexpr std::string_view kTagPrefix = "refs/tags/";
+  std::string_view asked = rev;
+  if (base::HasPrefix(asked, kTagPrefix)) asked.remove_prefix(kTagPrefix.size());
+  std::string release;
+  for (std::string_view line : base::Split(*out, '\n')) {
+    const std::string_view name = base::TrimSpace(line);
+    // A tag asked for by name decides alone: "v2.0-rc2" may share its commit with "v2.0", and its
+    // notes still start at "v2.0-rc1".
+    if (name == asked) return isCandidateOf(nearest, name) ? std::string(name) : std::string();
+    if (isCandidateOf(nearest, name)) release = name;
+  }
+  return release;
+}
+
 }  // namespace
 
 // Reads without taking the repository's write mutex, so a listing does not wait for a running tag
@@ -45,22 +90,26 @@
 
 // Builds the notes from the commits between the nearest earlier tag and the revision. With
 // revision "v2.0" and an earlier tag "v1.0", the range is "v1.0..v2.0"; with no earlier tag it is
-// just "v2.0", which means all history reachable from it.
+// just "v2.0", which means all history reachable from it. Candidates of the version itself, such as
+// "v2.0-rc1", are no start for its notes, so the range is "v1.0..v2.0" with them too.
 Result<std::string> Git::ReleaseNotes(const ctx::Context& c, const std::string& id, const std::string& revision) {
   auto found = state(id);
   if (!found.ok()) return found.error();
   repoState& st = **found;
   std::string rev = base::TrimSpaceCopy(revision);
   if (rev.empty()) rev = "HEAD";
-  // The revision becomes part of two git argument lists, so text that could be taken for an option
-  // is refused before either command runs.
+  // The revision becomes part of several git argument lists, so text that could be taken for an
+  // option is refused before any command runs.
   if (looksLikeOption(rev)) return apperr::New("validation", "git.release-notes", "invalid revision");
-  // From the parent on, so a tag on the revision itself is not its own start.
-  auto prev = st.runner.Output(c, {"describe", "--tags", "--abbrev=0", rev + "^"});
-  // A failed describe is not an error here: a root commit has no parent and a young repository may
-  // have no tag. A revision that does not exist fails here too, and is then reported by the log
+  // Finding no tag is not an error here: a root commit has no parent and a young repository may
+  // have no tag. A revision that does not exist finds none either, and is then reported by the log
   // call below.
-  const std::string previous = prev.ok() ? base::TrimSpaceCopy(*prev) : std::string();
+  std::string previous = startTag(c, st.runner, rev, "");
+  auto release = releaseAt(c, st.runner, rev, previous);
+  if (!release.ok()) return classify(c, "git.release-notes", release.error());
+  // Searched again without the candidates. When nothing else comes before them, this is the first
+  // release and its notes cover the whole history.
+  if (!release->empty()) previous = startTag(c, st.runner, rev, *release);
   const std::string range = previous.empty() ? rev : previous + ".." + rev;
   // Merges are filtered out before the limit counts, so up to 500 ordinary commits are listed, one
   // line each: the subject and the short hash in brackets.
